The setters that take one value per state (set_state_alphas, set_state_borders, set_state_colours and set_state_text_colours) each have a system form and a process-wide form. All eight bodies repeat the same forwarding by hand. The three values share one type, so a swapped hover and pressed in any of these bodies would compile and show only on the screen. A comment asking for care is the only safeguard today. The forwarding order for this family should be written down once. Names, signatures and behaviour must stay as they are for callers.

The four per-state setters differ in two things: the name, and whether the values are uint8_t or uint32_t. Each one has a system form that passes &s->objects, id, n, h, p to the objects_ function, and a process-wide form that passes g_system, id, n, h, p to the system form. That makes eight bodies with the same argument list. The system forms and the process-wide forms also stand in two separate runs, so checking one setter from end to end means reading two places.

The repetition matters because of the types. In set_state_borders all three values are uint8_t, and in set_state_colours all three are uint32_t, so the compiler accepts them in any order. The comment above system_set_state_alphas admits this and asks that n, h, p stay in this order through every form. The present code does keep the order, so there is no wrong result to repair. What I want to remove is the need to keep it correct in eight places.

I write the pair of forms once, as a local macro that takes the setter's name and the value type, and I use it once per setter. A function template looks cleaner at first, but it cannot define functions under the fixed names that callers use, such as set_state_alphas. I would still need eight hand-written definitions that pass the three values on, which is exactly the part that can go wrong. Bundling the values in a struct has the same limit, because the public signatures take three separate arguments.

The macro has a cost: a search for system_set_state_borders no longer lands on its definition here. I soften that by passing the whole process-wide name as the argument, so searching for set_state_borders does find the line that defines both forms. Each use stays where the system form stands today, so the order of the setters in that run is kept. A short comment among the process-wide forms says where these four have gone. The macro is undefined right after its last use, so it does not reach the code below.

I leave the single-value setters, such as set_panel_alpha and set_text_colour, written out. They have one value after the id, so there is no order among values to confuse, and a macro would make them harder to read without removing a comparable risk.

For callers nothing changes. The demo calls set_state_alphas(group, 255, 200, 100). Under the present lines this becomes system_set_state_alphas(g_system, group, 255, 200, 100), and then objects_set_state_alphas with the same id and 255, 200, 100. The expanded forms make the same two calls with the same values. g_system is still read inside the process-wide form on each call, and not when the function is defined. A colour such as 0xffffff given to set_state_colours still travels as a uint32_t, because that setter is instantiated with that type.

The value type is the one new argument that could be wrong. If set_state_colours were given uint8_t, the macro would define an overload that differs from the function declared in ops/appearance.h. The declared function would then have no definition, and a program that calls it would fail to link instead of silently cutting its colours. I also put no semicolon after each use, since the expansion ends with a function body and an extra semicolon at namespace scope can draw a pedantic warning.

A test should call both forms of each of the four setters with three different values and check what the normal, hover and pressed states hold afterwards. The values have to differ: the settings example passes 1, 2, 2 to set_state_borders, and a swap of hover and pressed would go unnoticed with those. For the two colour setters, at least one value should be above 255, so that a narrowing to a byte would show as well. These checks should hold before and after the change, which is what I want from a pure refactor.

@@ -176,11 +176,19 @@
 void system_set_translucent(NuvraSystem* s, int32_t id, uint8_t t) {
   objects_set_translucent(&s->objects, id, t);
 }
-// The three values have one type, so a swapped pair would still compile; n, h, p must stay in this
-// order through every form. The same holds for the borders and colours set per state below.
-void system_set_state_alphas(NuvraSystem* s, int32_t id, uint8_t n, uint8_t h, uint8_t p) {
-  objects_set_state_alphas(&s->objects, id, n, h, p);
-}
+// Both forms, system and process-wide, of a setter that takes one value per state: normal, hover,
+// pressed. The three values have one type, so a swapped pair would still compile; their order is
+// therefore written only here, for the alphas, borders and colours alike. Value must be the type
+// that ops/appearance.h declares, or the declared function is left without a definition.
+#define STATE_FORMS(name, Value)                                              \
+  void system_##name(NuvraSystem* s, int32_t id, Value n, Value h, Value p) { \
+    objects_##name(&s->objects, id, n, h, p);                                 \
+  }                                                                           \
+  void name(int32_t id, Value n, Value h, Value p) {                          \
+    system_##name(g_system, id, n, h, p);                                     \
+  }
+
+STATE_FORMS(set_state_alphas, uint8_t)
 void system_set_panel_alpha(NuvraSystem* s, int32_t id, uint8_t alpha) {
   objects_set_panel_alpha(&s->objects, id, alpha);
 }
@@ -191,9 +199,7 @@
 void system_set_visible(NuvraSystem* s, int32_t id, uint8_t visible) {
   objects_set_visible(&s->objects, id, visible);
 }
-void system_set_state_borders(NuvraSystem* s, int32_t id, uint8_t n, uint8_t h, uint8_t p) {
-  objects_set_state_borders(&s->objects, id, n, h, p);
-}
+STATE_FORMS(set_state_borders, uint8_t)
 void system_set_panel_border(NuvraSystem* s, int32_t id, uint8_t border) {
   objects_set_panel_border(&s->objects, id, border);
 }
@@ -202,16 +208,12 @@
 void system_set_fill_colour(NuvraSystem* s, int32_t id, uint32_t colour) {
   objects_set_fill_colour(&s->objects, id, colour);
 }
-void system_set_state_colours(NuvraSystem* s, int32_t id, uint32_t n, uint32_t h, uint32_t p) {
-  objects_set_state_colours(&s->objects, id, n, h, p);
-}
+STATE_FORMS(set_state_colours, uint32_t)
 void system_set_text_colour(NuvraSystem* s, int32_t id, uint32_t colour) {
   objects_set_text_colour(&s->objects, id, colour);
 }
-void system_set_state_text_colours(NuvraSystem* s, int32_t id, uint32_t n, uint32_t h,
-                                   uint32_t p) {
-  objects_set_state_text_colours(&s->objects, id, n, h, p);
-}
+STATE_FORMS(set_state_text_colours, uint32_t)
+#undef STATE_FORMS
 void system_set_border_colour(NuvraSystem* s, int32_t id, uint32_t colour) {
   objects_set_border_colour(&s->objects, id, colour);
 }
@@ -227,25 +229,15 @@
 void get_text(int32_t id, char* destination) { system_get_text(g_system, id, destination); }
 void add_list_line(int32_t id, const char* text) { system_add_list_line(g_system, id, text); }
 void set_translucent(int32_t id, uint8_t t) { system_set_translucent(g_system, id, t); }
-void set_state_alphas(int32_t id, uint8_t n, uint8_t h, uint8_t p) {
-  system_set_state_alphas(g_system, id, n, h, p);
-}
+// The setters with one value per state are not in this run: STATE_FORMS defines their plain forms
+// above, together with the system ones.
 void set_panel_alpha(int32_t id, uint8_t alpha) { system_set_panel_alpha(g_system, id, alpha); }
 void hide_object(int32_t id) { system_hide_object(g_system, id); }
 void show_object(int32_t id) { system_show_object(g_system, id); }
 void set_visible(int32_t id, uint8_t visible) { system_set_visible(g_system, id, visible); }
-void set_state_borders(int32_t id, uint8_t n, uint8_t h, uint8_t p) {
-  system_set_state_borders(g_system, id, n, h, p);
-}
 void set_panel_border(int32_t id, uint8_t border) { system_set_panel_border(g_system, id, border); }
 void set_fill_colour(int32_t id, uint32_t colour) { system_set_fill_colour(g_system, id, colour); }
-void set_state_colours(int32_t id, uint32_t n, uint32_t h, uint32_t p) {
-  system_set_state_colours(g_system, id, n, h, p);
-}
 void set_text_colour(int32_t id, uint32_t colour) { system_set_text_colour(g_system, id, colour); }
-void set_state_text_colours(int32_t id, uint32_t n, uint32_t h, uint32_t p) {
-  system_set_state_text_colours(g_system, id, n, h, p);
-}
 void set_border_colour(int32_t id, uint32_t colour) {
   system_set_border_colour(g_system, id, colour);
 }
